The test that checks how keys are classified as typed characters or combinations runs ten keys and a lone Shift in one body. When one key sends the wrong number of records, the test stops there, so nothing is learnt about the keys after it, and no single key can be run by its own name. I want each of the ten keys and the lone Shift to pass or fail separately, while still checking that the ten keys behave when played one after another. Up is also checked only as a record, so please show that bash acts on it.

The classification test holds a table of ten key presses and loops over it in a single console. For each row it drains the input log, presses the key, and expects exactly one new record. It then compares the code, the character and the low five bits of the control state. After the loop, the same body goes on to a different question: whether a Shift pressed alone is sent with code 0x10.

The weakness is the `ASSERT_EQ` on the record count inside that loop. A failed ASSERT returns from the test body, so the first key that sends no record or two records ends everything. Suppose shift+1, the fourth row, sends two records. The first three rows have been checked, but shift+9, space, the letters, tab, alt+x and the lone Shift are never pressed. The report shows one broken key and says nothing about seven other checks.

Turning that ASSERT into an EXPECT is not a good answer. The lines after it index `sent[0]`, and with an empty vector that is undefined behaviour, so the count has to be fatal for its own key. What I need is a smaller scope for the fatal check, which means one test per key. GoogleTest's value-parameterized tests give exactly that, and the table already has the right shape to be the parameter list.

So the table moves to namespace scope as `kKeyCases`, with a named `KeyCase` type, and `ClassifiedKeys` combines the existing `Keys` fixture with `WithParamInterface`. The sentence that describes each row stays and is still given to `SCOPED_TRACE`. Beside it I add a short name such as `CtrlC` or `ShiftNine`, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the sentences contain blanks, plus signs and quotes.

With the shift+1 row under the new lines, the test is `EachKey/ClassifiedKeys.SendsOneRecord/ShiftOne`. It presses `Qt::Key_Exclam` with Shift and expects one record with code 0x31, character '!' and control state 0 after the 0x1F mask. Those are the same values the loop expects today. If two records arrive, this test alone stops at its ASSERT, while `ShiftNine` and the rest still run in their own fixtures and report their own results.

Splitting the loop would lose something if I did only that. Today the keys follow each other in one console, so a modifier that stuck after shift+up would show up in a later row. With a fresh fixture per key, that kind of fault is invisible. I therefore keep a second test, `KeysInARowDoNotAffectEachOther`, which presses the whole table in its present order and compares the whole sequence of records.

That sequence test asserts only on the total, which must equal the size of the table, and then compares record i with row i. One key sending two records while another sends none would keep the total at ten, but it would shift the positions so that records no longer match their rows. Take the neighbours shift+letter and tab: the expected records are 0x51 with 'Q' and then 0x09 with 0x09, both with control state 0. A Shift that stayed on into the Tab record would give state 0x10 there and fail.

Both tests compare a record in the same way, so the comparison goes into one function, `expectKey`. It keeps the four checks as they are: `virtualKeyCode`, `unicodeChar`, the control state under 0x1F, and `keyDown` equal to -1. I do not switch to the record's own `operator==`, because it would also compare the scan code and the higher control flags, which the table does not state and which the present test deliberately leaves out.

The explicit drain before each press is not needed in the per-key test. The fixture sets its mark to the end of the input log before the test body starts, and nothing else in the body sends keys first. The same holds for the lone Shift once it is a test of its own. Its expectations stay word for word the same: one record, code 0x10 and the shift flag set.

The second gap is that this test stops at the record. For Up, a record with code 0x26 and character 0 is what the console was handed, but it does not show that the program can use the key. An arrow has no character of its own, so it depends on the terminal turning the record into the byte sequence that an xterm sends. I want one check that goes all the way through for such a key.

Bash's command history is a convenient witness. The new test types "echo once", presses Return, and waits until one screen row is exactly "once". Then it presses Up and Return and waits for two such rows. The rows with the prompt do not count, because they contain more than the bare word. If Up were lost, Return would submit an empty line and the count would stay at 1 until the wait gives up.

Counting matters here, since asking whether such a row exists would already be true after the first command. That is why the fixture gets `rowCount`, which counts exact matches over the rows the base fixture reads from the console. I chose Up rather than ctrl+c for this check because interrupting a foreground program depends on when the shell hands over the terminal, and that would make the test sensitive to timing. A recalled command has no such window: keys typed early simply wait for the prompt.

There are two costs. Each parameter starts its own window and its own bash, so the file takes somewhat longer, although the fixture uses a settle time of only 50 milliseconds. Also, a filter of `Keys.*` no longer selects the per-key tests, because they belong to the suite `ClassifiedKeys` with the prefix `EachKey`. I accept both, since selecting a single key by name is part of what is wanted.

Some small things follow from this. `PrintTo` prints the short name, so GoogleTest does not show the parameter as raw bytes when it lists the tests. The standard headers for `std::count`, `std::size` and `std::ostream` are included directly. The comment on `record` speaks of a single classification test and has to speak of several. The program itself does not change, and the values expected for the ten keys and the lone Shift are the ones already expected today.

@@ -11,6 +11,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 using namespace qp;
 using namespace qp::test;
 
@@ -47,6 +51,12 @@
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(form->keyReceiver(), &up);
     }
+    // How many screen rows hold exactly this text.
+    int rowCount(const std::string& text)
+    {
+        const auto all = rows();
+        return int(std::count(all.begin(), all.end(), text));
+    }
     QStringList keyLog() const
     {
         // Returns an empty list when no log window exists: the window is made on a key and
@@ -55,7 +65,7 @@
     }
 };
 
-// Builds the expected record from the three fields the classification test compares.
+// Builds the expected record from the three fields the classification tests compare.
 KeyEventRecord record(uint16_t vkey, uint16_t ch, uint32_t state)
 {
     KeyEventRecord r;
@@ -64,6 +74,43 @@
     r.controlKeyState = state;
     return r;
 }
+
+// One key press and the record it must become.
+struct KeyCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* rule;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyEventRecord sent;  // compared on code, character and control state
+};
+
+const KeyCase kKeyCases[] = {
+    {"CtrlC", "ctrl+c is a combination: code 0x43, character 3", Qt::Key_C, Qt::ControlModifier, record(0x43, 0x03, LEFT_CTRL_PRESSED)},
+    {"Up", "up is a combination", Qt::Key_Up, Qt::NoModifier, record(0x26, 0, 0)},
+    {"ShiftUp", "shift+up is the keypad's name and plays as up with shift", Qt::Key_Up, Qt::ShiftModifier, record(0x26, 0, SHIFT_PRESSED)},
+    {"ShiftOne", "shift+1 is the typed character '!'", Qt::Key_Exclam, Qt::ShiftModifier, record(0x31, '!', 0)},
+    {"ShiftNine", "shift+9 is the typed character '('", Qt::Key_ParenLeft, Qt::ShiftModifier, record(0x39, '(', 0)},
+    {"Space", "space is a typed character", Qt::Key_Space, Qt::NoModifier, record(0x20, ' ', 0)},
+    {"Letter", "a letter is a typed character", Qt::Key_Q, Qt::NoModifier, record(0x51, 'q', 0)},
+    {"ShiftLetter", "shift+letter types the capital", Qt::Key_Q, Qt::ShiftModifier, record(0x51, 'Q', 0)},
+    {"Tab", "tab is a combination", Qt::Key_Tab, Qt::NoModifier, record(0x09, 0x09, 0)},
+    {"AltX", "alt+x is a combination", Qt::Key_X, Qt::AltModifier, record(0x58, 'X', LEFT_ALT_PRESSED)},
+};
+
+// Without this GoogleTest prints a parameter as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+void expectKey(const KeyEventRecord& sent, const KeyEventRecord& expected)
+{
+    EXPECT_EQ(sent.virtualKeyCode, expected.virtualKeyCode);
+    EXPECT_EQ(sent.unicodeChar, expected.unicodeChar);
+    // Only the low five bits of the control state are compared, so any higher flags don't matter.
+    EXPECT_EQ(sent.controlKeyState & 0x1F, expected.controlKeyState);
+    EXPECT_EQ(sent.keyDown, -1);
+}
+
+// Runs once for each row of kKeyCases, each time with a console of its own.
+struct ClassifiedKeys : Keys, ::testing::WithParamInterface<KeyCase> {};
 
 }  // namespace
 
@@ -79,43 +126,46 @@
     EXPECT_TRUE(form->keyReceiver()->toPlainText().isEmpty());
 }
 
-TEST_F(Keys, KeysAreClassifiedAsCharactersOrCombinations)
-{
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        KeyEventRecord sent;  // compared on code, character and control state
-    };
-    const Case cases[] = {
-        {"ctrl+c is a combination: code 0x43, character 3", Qt::Key_C, Qt::ControlModifier, record(0x43, 0x03, LEFT_CTRL_PRESSED)},
-        {"up is a combination", Qt::Key_Up, Qt::NoModifier, record(0x26, 0, 0)},
-        {"shift+up is the keypad's name and plays as up with shift", Qt::Key_Up, Qt::ShiftModifier, record(0x26, 0, SHIFT_PRESSED)},
-        {"shift+1 is the typed character '!'", Qt::Key_Exclam, Qt::ShiftModifier, record(0x31, '!', 0)},
-        {"shift+9 is the typed character '('", Qt::Key_ParenLeft, Qt::ShiftModifier, record(0x39, '(', 0)},
-        {"space is a typed character", Qt::Key_Space, Qt::NoModifier, record(0x20, ' ', 0)},
-        {"a letter is a typed character", Qt::Key_Q, Qt::NoModifier, record(0x51, 'q', 0)},
-        {"shift+letter types the capital", Qt::Key_Q, Qt::ShiftModifier, record(0x51, 'Q', 0)},
-        {"tab is a combination", Qt::Key_Tab, Qt::NoModifier, record(0x09, 0x09, 0)},
-        {"alt+x is a combination", Qt::Key_X, Qt::AltModifier, record(0x58, 'X', LEFT_ALT_PRESSED)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drains any leftovers so that sent holds only this press. A size of 1 then shows the
-        // release writes no record.
-        newRecords();
+TEST_F(Keys, UpRecallsTheLastCommandInBash)
+{
+    QTest::keyClicks(form->keyReceiver(), "echo once");
+    QTest::keyClick(form->keyReceiver(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return rowCount("once") == 1; }));
+    // Only a working Up brings the command back, so that Return prints a second row.
+    press(Qt::Key_Up);
+    QTest::keyClick(form->keyReceiver(), Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return rowCount("once") == 2; }));
+}
+
+TEST_P(ClassifiedKeys, SendsOneRecord)
+{
+    const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
+    press(c.key, c.modifiers);
+    // A size of 1 shows the release writes no record.
+    const auto sent = newRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    expectKey(sent[0], c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, ClassifiedKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Keys, KeysInARowDoNotAffectEachOther)
+{
+    // One console takes the whole table, so a modifier that stuck would show in a later record.
+    for (const KeyCase& c : kKeyCases)
         press(c.key, c.modifiers);
-        const auto sent = newRecords();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].virtualKeyCode, c.sent.virtualKeyCode);
-        EXPECT_EQ(sent[0].unicodeChar, c.sent.unicodeChar);
-        // Only the low five bits of the control state are compared, so any higher flags don't
-        // matter.
-        EXPECT_EQ(sent[0].controlKeyState & 0x1F, c.sent.controlKeyState);
-        EXPECT_EQ(sent[0].keyDown, -1);
-    }
-    // A modifier pressed alone is sent as itself.
-    newRecords();
+    const auto sent = newRecords();
+    ASSERT_EQ(sent.size(), std::size(kKeyCases));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(kKeyCases[i].rule);
+        expectKey(sent[i], kKeyCases[i].sent);
+    }
+}
+
+TEST_F(Keys, AModifierPressedAloneIsSentAsItself)
+{
     // Only the press is sent, with no release and no modifier flag on the event, yet the record
     // must carry code 0x10 and the shift flag.
     QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
